The staged-file tests ask only for the verdict on the whole list. When a list is refused, they do not show which file caused it, so a check that refused every file would still satisfy the refusal cases. The checks of a single file, VerifyStagedFile and HasDigest, and the check after a download that joins parts, CheckJoinedFile, have no cases here. Please cover them for matching, changed, missing and undigested files and for malformed digest texts, and cover joined files when the answer lists no digests. The existing expectations should stay.

The StagedFiles cases put one question to the program: does VerifyStagedFiles accept the whole list or not? That is the right question for the installation, but it is a coarse one for a test. The function is documented to stop at the first mismatch and returns a single bool, so a refusal carries no information about which file failed. The three other checks in the same header, VerifyStagedFile, HasDigest and CheckJoinedFile, are not exercised by these cases at all.

The case with the flipped byte shows the weakness best. It changes core[150000], writes Core.bin.upt again and expects VerifyStagedFiles to be false. That result is false when only Core.bin is refused, and it is equally false if a fault makes the check refuse a.exe as well. The accepting case would catch a check that always refuses, but the refusal case itself does not prove that the changed file is the cause.

I want each refusal to name the files that still pass. A fixture helper, PassingAlone, runs VerifyStagedFile on every entry of m_files and returns the accepted names, each followed by a semicolon. With the flipped byte the present lines yield just false, while the new expectation is the text "a.exe;" in addition to that false. If both files were refused, the helper would return an empty text, and the comparison would fail and print both values.

I considered a helper that takes two expected bools and contains the expectations itself. Its failures would point at the helper's own lines, and the case with the missing file calls it twice, so the reader would have to work out which call failed. Returning a text keeps EXPECT_EQ in the test body, where the line number is useful, and the names in the message explain themselves. It also needs no include beyond string.

Pairing by position matters for the single check too. The comment in the accepting case already says that pairing by index would compare Core.bin with the digest of "unused". The same mistake is possible in VerifyStagedFile, for example if someone passes it an index later. Expecting "a.exe;Core.bin;" from the full digest array pins this down for each file separately, next to the existing expectation for the list.

The short digest array is the delicate case. With arrOneDigest, a.exe still has its digest at position 0, while position 2 lies beyond the end, so the expected text is "a.exe;". CStringArray raises CInvalidArgException for an access out of range, so a single check without its own bounds test would throw instead of returning false. VerifyStagedFiles probably delegates to VerifyStagedFile and the bounds test probably sits there, but this still has to be checked. After the unlink the full array is used, and the expected text becomes "Core.bin;", because only a.exe is gone.

The loop over malformed texts overwrites the digest at position 0 and leaves Core.bin alone. Its comment claims that a.exe alone causes the refusal, and expecting "Core.bin;" in each round turns that claim into a check. I also call HasDigest directly with the same text. For digest + "0", which has 65 characters, the present lines only learn that the list is refused, while the new lines also learn that HasDigest itself says false. After the loop the unaltered digest must be accepted, so the refusals cannot come from an unreadable path.

CheckJoinedFile needs a SignedRelease rather than a bare array. I fill it the way a checked answer looks: bChecked is true, the three digests are copied, and three sizes stand at the same positions. The sizes are probably not consulted by this function, but a release that claims to be checked while its sizes are missing would be a state that the header rules out. CStringArray cannot be copied, so the digests are added one by one.

The wrong join should resemble a real one. I write Core.bin.upt as 100000 bytes of 'c' followed by 100000 bytes of 'd', which keeps the listed length of 200000 while the second half belongs to other contents. A check of the length would accept it, so only the digest can refuse it. In the same release a.exe must still pass, which again ties the refusal to the changed file.

The opposite outcome deserves its own case. The header documents that CheckJoinedFile returns true when the answer listed no digests, and a default SignedRelease is exactly that state. The test stages unrelated contents first, so that an accidental match cannot explain the result. The existing expectations all stay as they are, no production code is touched, and the opening comment of the file names the two further kinds of check so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// The platform's digest and signature check, and the check of staged files
-// against the digests of a signed manifest.
+// The platform's digest and signature check, and the checks of staged files
+// against the digests of a signed manifest: of the whole list, of one file
+// alone, and of one file after a download that joined parts.
 #include "tests/update/signed_release_key.h"
 #include "update/Authenticity.h"
 
@@ -42,6 +43,18 @@
         m_files.push_back(file);
     }
 
+    // The names of the files that pass when checked one by one, each followed by ";". The list
+    // check gives one answer for all files, so it does not tell which of them was refused.
+    std::string PassingAlone(const CStringArray& arrDigests)
+    {
+        std::string names;
+        for (const ListedFile& file : m_files) {
+            if (VerifyStagedFile(file, arrDigests))
+                names += std::string(file.strName.GetString()) + ";";
+        }
+        return names;
+    }
+
     std::string m_strDir;
     ListedFiles m_files;
     CStringArray m_arrDigests;
@@ -52,6 +65,8 @@
     // Pairing by index in m_files would compare Core.bin with the digest of "unused" and fail, so
     // this also proves the pairing by position.
     EXPECT_TRUE(VerifyStagedFiles(m_files, m_arrDigests));
+    // The check of one file must pair by position as well.
+    EXPECT_EQ("a.exe;Core.bin;", PassingAlone(m_arrDigests));
 }
 
 TEST_F(StagedFiles, AreRefusedForOneFlippedByte)
@@ -61,6 +76,8 @@
     // first part alone would miss it.
     core[150000] ^= 0x01;
     WriteTestFile(m_strDir + "Core.bin.upt", core);
+    // The untouched file still passes, so the changed one is the cause of the refusal.
+    EXPECT_EQ("a.exe;", PassingAlone(m_arrDigests));
     EXPECT_FALSE(VerifyStagedFiles(m_files, m_arrDigests));
 }
 
@@ -70,9 +87,12 @@
     // With one digest, position 2 lies beyond the end of the array and must be refused, not read.
     arrOneDigest.Add(m_arrDigests[0]);
     EXPECT_FALSE(VerifyStagedFiles(m_files, arrOneDigest));
+    // The one digest belongs to position 0, so a.exe alone is still accepted.
+    EXPECT_EQ("a.exe;", PassingAlone(arrOneDigest));
     // The full digest array is used again below, which leaves the missing file as the one cause of
     // refusal.
     unlink((m_strDir + "a.exe.upt").c_str());
+    EXPECT_EQ("Core.bin;", PassingAlone(m_arrDigests));
     EXPECT_FALSE(VerifyStagedFiles(m_files, m_arrDigests));
 }
 
@@ -91,7 +111,39 @@
         // causes the refusal.
         m_arrDigests.SetAt(0, text.c_str());
         EXPECT_FALSE(VerifyStagedFiles(m_files, m_arrDigests)) << text;
-    }
+        EXPECT_EQ("Core.bin;", PassingAlone(m_arrDigests)) << text;
+        EXPECT_FALSE(HasDigest(m_files[0].strStagingPath, text.c_str())) << text;
+    }
+    // The exact text is accepted for the same path, so the file itself was readable all along.
+    EXPECT_TRUE(HasDigest(m_files[0].strStagingPath, digest.c_str()));
+}
+
+TEST_F(StagedFiles, AreHeldToTheirListedDigestsAfterJoiningParts)
+{
+    SignedRelease release;
+    release.bChecked = true;
+    for (INT_PTR i = 0; i < m_arrDigests.GetSize(); i++)
+        release.arrDigests.Add(m_arrDigests[i]);
+    // The sizes stand at the same list positions as the digests.
+    release.arrSizes.push_back(10);
+    release.arrSizes.push_back(6);
+    release.arrSizes.push_back(200000);
+    EXPECT_TRUE(CheckJoinedFile(m_files[0], release));
+    EXPECT_TRUE(CheckJoinedFile(m_files[1], release));
+
+    // The second half comes from other contents while the length is the listed one, so only the
+    // digest can tell that the parts do not belong together.
+    WriteTestFile(m_strDir + "Core.bin.upt", std::string(100000, 'c') + std::string(100000, 'd'));
+    EXPECT_FALSE(CheckJoinedFile(m_files[1], release));
+    EXPECT_TRUE(CheckJoinedFile(m_files[0], release));
+}
+
+TEST_F(StagedFiles, AreAcceptedAfterJoiningPartsWhenTheAnswerListsNoDigests)
+{
+    // The contents match no digest of the fixture, so a match cannot be what lets the file pass.
+    WriteTestFile(m_strDir + "Core.bin.upt", "other contents");
+    SignedRelease release;
+    EXPECT_TRUE(CheckJoinedFile(m_files[1], release));
 }
 
 TEST(PlatformSha256, GivesTheStandardDigestsOfSmallAndEmptyFiles)
